The NAME line that the export writes puts the surname between two slashes. When a given name, surname or name suffix contains a slash itself, as in the surname "Meier/Maier", the line gets extra slashes, and a program that reads the file takes the wrong words for the surname. The NAME line should carry just the one pair of slashes around the surname, whatever the parts contain, and the words of those parts should stay readable. Names without a slash must come out exactly as today, and the separate tags such as GIVN and SURN must keep the text as entered.

CNameEmitter builds the value of the NAME line in `line_` by joining part 0, a space and a slash, part 2, a slash and a space, and part 4. By `kPartTags` these are the given name, the surname and the suffix. The two slashes are the only thing in that value that tells a reader where the surname starts and ends. The parts go in exactly as `get_Part` returns them, so a slash inside one of them looks the same as the slashes the emitter adds.

With the given name "John", the surname "Meier/Maier" and no suffix, the present line is "John /Meier/Maier/ ". A reader that takes the text between the first two slashes gets the surname "Meier" and has to treat "Maier/" as something after it. The given name "Anna / Anni" with the surname "Berg" is worse: the line is "Anna / Anni /Berg/ ", and the same reader finds the surname " Anni ". A slash in the suffix does less harm, since it comes after the pair, but it still leaves a third slash in the line, so I treat all three parts alike.

GEDCOM defines no escape for a slash in this value, so doubling it or putting a backslash before it would only move the problem to the reader. The slash has to be replaced. A hyphen is tempting for surnames, but "Meier-Maier" reads as a double name, while the slash more often separates alternative spellings. A similar-looking Unicode character would survive only in some character sets. A space keeps the words and claims nothing about how they relate, so I choose that.

Replacing each slash character by character is not quite enough. "Anna / Anni" would end up with three spaces in a row, and a surname entered as "/Berg/" would become " Berg " inside the pair. I therefore split the part at its slashes, trim the spaces of each piece, skip empty pieces and join the rest with one space. The examples then give "John /Meier Maier/ " and "Anna Anni /Berg/ ", and the surname "/Berg/" gives the same line as "Berg". A part made of slashes and spaces alone contributes nothing, so such a surname produces the empty pair "//", just as an unset surname does.

A part without a slash must not go through that trimming, because it would change spaces that are exported today. `append_Part` therefore looks for the slash first and appends the text untouched when there is none. The fixed text between the parts also stays, including the space after the closing slash when the suffix is empty. That trailing space is not pretty, but it is a separate question, and it would alter the line of practically every person without a suffix.

The replacement belongs in the assembly of `line_` and not in `part`. The loop after `open` uses `part` for GIVN, NICK, SURN, SPFX, NSFX and TITL, and the TITL value before the line uses it too. Those values do not use the slash as a delimiter, so cleaning the text there would throw away what the user entered for no gain. With the cleaning confined to the NAME line, "Meier/Maier" still stands in full under SURN, and a reader that prefers the separate tags loses nothing. I expect our own import probably does so, but that still has to be checked.

The helpers stay private to CNameEmitter, since `append_Part` writes into `line_` and the rule concerns this one line. `line_` remains the single buffer for every name: it is cleared before the first part and then appended to, so it can keep its capacity from one name to the next. `part` returns an empty text for an unset part, never a null pointer, so turning its result into a `std::u16string_view` is safe.

A test should pin the exact NAME value for a slash in each of the three parts, for slashes at both ends of the surname and for a surname that is only a slash. It should also check that SURN and GIVN keep their slash in those cases. One ordinary name with spaces at the ends of its parts and no slash should come out unchanged, because that guards the early return in `append_Part`.

@@ -1,5 +1,7 @@
 // The person record and the name structure inside it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TavCore/gedcom/emitters/CEmitterOf.h"
 #include "TavCore/gedcom/emitters/CoupleFamilies.h"
@@ -108,6 +110,9 @@
     CoupleFamilies couples_;
 };
 
+// Stands before and after the surname in the NAME line. The format has no escape for it.
+constexpr char16_t kSurnameMark = u'/';
+
 // The tags of the name parts 0 to 5.
 constexpr const char16_t* kPartTags[] = {u"GIVN", u"NICK", u"SURN", u"SPFX", u"NSFX", u"TITL"};
 
@@ -116,7 +121,12 @@
         GedcomRecord record(writer, IID_IName, name);
         record.value(u"TITL", part(name, 5));
         // One buffer for every name the emitter writes.
-        ((((line_ = part(name, 0)) += u" /") += part(name, 2)) += u"/ ") += part(name, 4);
+        line_.clear();
+        append_Part(part(name, 0));
+        (line_ += u' ') += kSurnameMark;
+        append_Part(part(name, 2));
+        (line_ += kSurnameMark) += u' ';
+        append_Part(part(name, 4));
         record.open(nullptr, u"NAME", line_.c_str());
         for (LONG index = 0; index < 6; ++index)
             record.value(kPartTags[index], part(name, index));
@@ -127,6 +137,33 @@
     static const char16_t* part(IName* name, LONG index) {
         const char16_t* text = nullptr;
         return SUCCEEDED(name->get_Part(index, &text)) && text ? text : u"";
+    }
+
+    // The text without the spaces at its ends.
+    static std::u16string_view trim(std::u16string_view text) {
+        const std::size_t first = text.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    }
+
+    // Appends a part to the NAME line. A surname mark inside the part would be read as the line's own, so the
+    // pieces between such marks are trimmed and joined with one space; empty pieces are left out. A part
+    // without a mark is appended as it is.
+    void append_Part(std::u16string_view text) {
+        if (text.find(kSurnameMark) == std::u16string_view::npos) {
+            line_ += text;
+            return;
+        }
+        const std::size_t start = line_.size();
+        while (!text.empty()) {
+            const std::size_t mark = text.find(kSurnameMark);
+            const std::u16string_view piece = trim(text.substr(0, mark));
+            if (!piece.empty()) {
+                if (line_.size() > start) line_ += u' ';
+                line_ += piece;
+            }
+            text.remove_prefix(mark == std::u16string_view::npos ? text.size() : mark + 1);
+        }
     }
 
     std::u16string line_;
